bench_calibra can give a misleading result, or fail without saying why. An argument like `300k` is silently measured as 300, and `abc` is answered with "n debe ser al menos 2". If an exception escapes during the measurement, the program dies and the notices collected so far are never printed. If the created or edited group does not hold all n tubes, the run still exits with 0.

Reject an argument that cannot be read as an integer, quoting it, with exit code 2. Report an interrupted or incomplete measurement on stderr after the collected notices, with exit code 1.

The size comes from `std::atoi(argv[1])`, which has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in an int. The check that follows looks at `n < 2` alone, so it catches some bad input by accident and lets the rest through.

Two inputs show this. With `300k`, `atoi` gives 300, the check passes, and the bench measures a chain of 300 nodes while the person reading the times may believe it was 300 000. With `abc`, `atoi` gives 0 and the program prints "n debe ser al menos 2", which is a strange answer to someone who typed no number. After the change both print `n no se puede leer como entero:` followed by the quoted argument, and both exit with code 2. A plain `1` still reaches the `n < 2` check and gets the message it gets today.

For the reading I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be neater, but it refuses leading whitespace and a plus sign, and `atoi` accepts both. Somebody who passes `+300` today should keep getting 300. `std::stoi` would also work, but it reports errors by throwing, and I would have to catch its exceptions just to replace their text. The comparison `n == valor` covers platforms where long is wider than int, and `errno` covers values that do not fit in long either. An empty argument is rejected because `fin` is still equal to `texto`.

The second problem is what happens when something throws. Nothing in `main` catches exceptions, so one that escapes ends in `std::terminate`. The notices are held in `avisos` and are written to stderr only by the loop at the very end, which is then never reached. Measurements already printed can be lost too if stdout is buffered, because an abort does not have to flush it.

This matters most for the group creation. `TFORNuevoGrupoEnu::Confirmar` shows its failure as a message and closes the window instead of throwing. If the group is not created, the real cause therefore probably goes into `avisos`, and the next thing that runs is `GetElementosGrupo("0", grupo)`. I expect that call to throw for a group that does not exist, although that still has to be checked. In that case the notice with the cause is lost at the moment it is needed.

I want `avisos` and its guard to outlive whatever fails, so the measurement becomes a function of its own, `Medir`, called from a `try` in `main`. The network, the facade and the windows are then destroyed while the recording notifier is still installed, and the loop runs in both outcomes. I keep the notices first and put the exception text after them, with the prefix `Medida interrumpida: `, because a notice recorded before the failure is likely to explain it. The exit code is 1 if there is a failure, a notice or both, and 0 if there is neither.

I considered wrapping the whole body of `main` in a `try`, but that would indent every measurement one level further for no gain. A function try block on `main` is worse, since `avisos` would already be destroyed when the handler runs. Declaring `Medir` before `main` and defining it after leaves the measurements in their place.

The third gap is that the bench prints counts without judging them. The creation line prints the number of members and the editing line prints the number of marked rows, but neither is compared with n. Suppose n is 300000 and the group ends up with 299999 members. Today the line says `(299999 miembros)`, and if there are no notices the program exits with 0. The times would then describe something other than a group with all the tubes, and a script that looks at the exit code would accept them.

`ExigirTodos` makes that comparison in both places and throws a `std::runtime_error` such as `Nuevo Grupo Enumerado: 299999 de 300000 tubos`. I call it after the corresponding `printf`, so the times of that window are still on stdout when the run is rejected. Throwing stops the later measurements, which I think is right: opening the editor on an incomplete group is not the case this bench is meant to time. It also means there is one failure path instead of a second flag. The member count goes into a local variable so that the group is fetched once, outside the timed sections.

The handler catches `std::exception`. The exceptions of the program probably derive from it, but I should confirm that, because one that does not would still end the process as it does now. I do not add a `catch (...)`, since it could say nothing useful about the cause.

A check of this should run the bench with a small size such as 10 and expect exit code 0 and both counts equal to 10. It should also pass `300k`, `abc`, an empty string and a number far beyond the int range, expecting code 2 and the quoted argument on stderr, and pass `1` to pin down the existing message. The interrupted path is harder to provoke from outside, so there I would temporarily force a throw inside `Medir` and confirm that the notices come out before the failure and that the exit code is 1.

@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,13 +35,42 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Lee el texto completo como int; falso si está vacío, le sobran caracteres o
+// no cabe.
+bool LeerEntero(const char* texto, int& n)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fin, 10);
+    n = static_cast<int>(valor);
+    return fin != texto && *fin == '\0' && errno == 0 && n == valor;
+}
+
+// Los tiempos de una ventana sólo valen si trabajó con los n tubos.
+void ExigirTodos(const std::string& ventana, int hay, int n)
+{
+    if (hay != n)
+    {
+        throw std::runtime_error(ventana + ": " + std::to_string(hay) + " de " +
+                                 std::to_string(n) + " tubos");
+    }
+}
+
+// Todas las medidas; lanza si algo falla o si un grupo no tiene los n tubos.
+void Medir(int n);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+    int n = 300000;
+    if (argc > 1 && !LeerEntero(argv[1], n))
+    {
+        std::fprintf(stderr, "n no se puede leer como entero: \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (n < 2)
     {
         std::fprintf(stderr, "n debe ser al menos 2\n");
@@ -46,6 +78,28 @@
     }
     TNotificadorRegistro avisos;
     const TNotificadorTemporal guarda(avisos);
+    std::string fallo;
+    try
+    {
+        Medir(n);
+    }
+    catch (const std::exception& e)
+    {
+        fallo = std::string("Medida interrumpida: ") + e.what() + "\n";
+    }
+    // Los avisos van antes: suelen explicar el fallo.
+    for (const auto& m : avisos.Mensajes())
+    {
+        std::fprintf(stderr, "%s\n", m.texto.c_str());
+    }
+    std::fputs(fallo.c_str(), stderr);
+    return fallo.empty() && avisos.Mensajes().empty() ? 0 : 1;
+}
+
+namespace
+{
+void Medir(int n)
+{
     TControladoresPropios propios;
     TControladora c(propios.Referencias());
     c.NuevaRed();
@@ -78,25 +132,23 @@
         const double invertir = Segundos([&] { v->GetBoton("Invertir")->click(); });
         grupo = v->GetID()->text().toStdString();
         const double crear = Segundos([&] { v->Confirmar(); });
+        const std::size_t miembros = c.GetCalibra().GetElementosGrupo("0", grupo).size();
         std::printf("Nuevo Grupo Enumerado: listar %d tubos %.3f s, Invertir %.3f s, Crear %.3f s "
                     "(%zu miembros)\n",
-                    v->GetModelo().GetMarcas().Count(), abrir, invertir, crear,
-                    c.GetCalibra().GetElementosGrupo("0", grupo).size());
+                    v->GetModelo().GetMarcas().Count(), abrir, invertir, crear, miembros);
+        ExigirTodos("Nuevo Grupo Enumerado", static_cast<int>(miembros), n);
     }
     {
         std::unique_ptr<TFOREditarGrupoEnu> v;
         const double abrir = Segundos([&] { v = std::make_unique<TFOREditarGrupoEnu>(c, grupo); });
         std::printf("Editar Grupo Enumerado: abrir con %d marcados %.3f s\n",
                     v->GetModelo().GetMarcas().GetNumMarcados(), abrir);
+        ExigirTodos("Editar Grupo Enumerado", v->GetModelo().GetMarcas().GetNumMarcados(), n);
     }
     {
         std::unique_ptr<TFORCalibra> v;
         const double abrir = Segundos([&] { v = std::make_unique<TFORCalibra>(c, preguntas); });
         std::printf("CALIBRA: abrir %.3f s\n", abrir);
     }
-    for (const auto& m : avisos.Mensajes())
-    {
-        std::fprintf(stderr, "%s\n", m.texto.c_str());
-    }
-    return avisos.Mensajes().empty() ? 0 : 1;
 }
+} // namespace
